When a case in the rooms test fails, GoogleTest prints two whole maps of addresses and counts, and for the send queue only that a condition was false. The reader has to compare the maps by hand and then work out when the asker spoke and whether the room showed the line. A failure should name each asker with a wrong number of mails, the action that asked, how many of the asker's lines the room showed, any surplus or unasked-for mails, and what still waits in the send queue. What passes or fails must not change.

The loop over the cases counts the mails in `run.report["mails"]` by address into `mails`, builds `expected` with one entry for each asker, and compares the two maps with `EXPECT_EQ`. After that it checks that `run.State()["send"]` is empty. As pass or fail criteria these checks are right: a missing mail, a doubled mail and a mail to somebody who did not ask all make the maps differ. The weakness is in what they say when they fail.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them whole. With a dozen askers, the one absent key has to be found by comparing two long lines. Even then the reader only knows an address such as `(New3),`. Neither map holds the time of the request, which stands in the scenario text that the test generates. The check on the send queue is worse, because `EXPECT_TRUE` on `empty()` only reports false where true was expected. It does not say which entries were left.

Take a case whose actions contain `at 46.000000 say New3: /Host send 3`, and suppose that no mail goes to New3. Today the output is one map without `(New3),` and one map with `(New3),` at 1. With the new message the same failure adds `New3: 0 mail(s) instead of 1, 1 line(s) in the room, said by`, followed by that action on a line of its own, provided the room showed the line. If the room showed nothing from New3, the second number is 0.

That second number is the most useful part. A request can go missing for two quite different reasons: the client never showed the line, or the room showed it and the server passed over it. The first points at the scenario or the replacement client, the second at the intake that this test is about. `PracticeRun::Room()` already gives the room lines as name, colon, blank and text, so counting the lines that start with the asker's name separates the two situations.

For the opposite failure, suppose Echo1 gets two mails. Today the maps show 2 against 1 under `(Echo1),`. The new message says `Echo1: 2 mail(s) instead of 1`, gives the room count and the action, and then lists both mails as `PracticeRun::Mails()` writes them, with kind, address and subject. The subjects help to tell a request that was read twice from one that was taken for something else. Addresses left over after all askers have been looked up belong to nobody who asked, so they are reported separately with their mails.

I keep both expectations and attach the explanation to them. One expectation per asker would also name the culprit, but unasked-for recipients would then need a check of their own, and the single map comparison already covers everything. I also do not turn the room count into an expectation. Whether the report's room lines hold every request exactly once across a restart or a room change still has to be checked, and the purpose here is a better message, not a new claim about the client. The streamed text is evaluated only when the assertion fails, so passing cases do not pay for it.

The action is found by searching the generated text instead of recording times while it is built. `Requests` writes its lines in the form `at T say NAME: /Host send N`, so a search for the blank, `say`, the name, the colon and a blank finds them. This leaves the case definitions as they are, and the quoted line can be looked up in the scenario directly. If an asker is listed but no action speaks for it, the message says `no action`, which exposes a mistake in the case itself.

Names that share a beginning need care, because `Names` numbers them and New1 is a prefix of New11. Each search therefore includes the character that ends the name: the colon in actions and room lines, and the closing bracket in addresses. The address form `(NAME),` is now needed both by the expectation and by the explanation, so it belongs in one small function. If the two spellings drifted apart, the message would blame askers who got their mail.

For the send queue, dumping the JSON value is enough. The report is written in UTF-8, so `dump()` should have no trouble with its texts. The entries carry the asker and the request, which shows whether a missing mail is still waiting.

The existing cases pin down the behaviour, and none of them changes: the same two conditions decide the result. The wording of a failure does not need a test of its own. It is worth checking once by hand, by adding a name to a case's askers that never speaks and reading the output. That should give 0 mails, 0 room lines and `no action` for that name, and no complaint about the other askers.

@@ -1,8 +1,11 @@
 // Every chat room the client shows is read once: a client started again, a
 // room changed, a room whose top scrolled away, two rooms taking turns. Each
-// request said in the room the server watches gives exactly one mail.
+// request said in the room the server watches gives exactly one mail. A failure
+// names the askers with too few or too many, and the actions that asked.
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,15 @@
 
 namespace qv::practice::test {
 namespace {
+
+// The actions in which `name` says something, each on a line of its own.
+std::string SaidBy(const std::string& actions, const std::string& name) {
+  std::istringstream lines(actions);
+  std::string said;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" say " + name + ": ") != std::string::npos) said += "\n    " + line;
+  return said.empty() ? "\n    no action" : said;
+}
 
 // "at T say NAME: /Host send N" for `names`, `gap` seconds apart from `from`;
 // gives the time after the last.
@@ -36,11 +48,46 @@
   return names;
 }
 
+// What the server writes in the address field of a mail to `name`.
+std::string AddressOf(const std::string& name) { return "(" + name + "),"; }
+
 // The client quits and starts again; the operator opens the mailbox and
 // brings the new room to the front, as after a lost connection.
 std::string Restart(double at) {
   return "at " + std::to_string(at) + " quitclient\n" + "at " + std::to_string(at + 5) + " startclient\n" +
          "at " + std::to_string(at + 5.5) + " open newmail\n" + "at " + std::to_string(at + 6) + " front chat\n";
+}
+
+// The mails addressed to `to`, each on a line of its own.
+std::string MailsTo(const PracticeRun& run, const std::string& to) {
+  std::string listed;
+  for (const std::string& mail : run.Mails())
+    if (mail.find(" " + to + " ") != std::string::npos) listed += "\n    " + mail;
+  return listed;
+}
+
+// For a failure: every asker without exactly one mail, with the action that
+// asked and how many of the asker's lines the room showed (none: the request
+// never got there), then the mails nobody asked for. `mails` counts by address.
+std::string WrongMails(const PracticeRun& run, const std::string& actions, const std::vector<std::string>& askers,
+                       std::map<std::string, int> mails) {
+  const std::vector<std::string> room = run.Room();
+  std::string text;
+  for (const std::string& name : askers) {
+    const std::string to = AddressOf(name);
+    const int got = mails[to];
+    mails.erase(to);
+    if (got == 1) continue;
+    const auto shown = std::count_if(room.begin(), room.end(), [&name](const std::string& line) {
+      return line.rfind(name + ": ", 0) == 0;
+    });
+    text += "\n" + name + ": " + std::to_string(got) + " mail(s) instead of 1, " + std::to_string(shown) +
+            " line(s) in the room, said by" + SaidBy(actions, name);
+    if (got > 1) text += "\n  the mails:" + MailsTo(run, to);
+  }
+  for (const auto& [to, count] : mails)
+    text += "\n" + to + " " + std::to_string(count) + " mail(s) nobody asked for:" + MailsTo(run, to);
+  return text;
 }
 
 TEST(Rooms, EveryRequestSaidInARoomTheServerWatchesGivesOneMail) {
@@ -113,9 +160,9 @@
     std::map<std::string, int> mails;
     for (const auto& mail : run.report["mails"]) ++mails[mail["to"].get<std::string>()];
     std::map<std::string, int> expected;
-    for (const std::string& name : c.askers) ++expected["(" + name + "),"];
-    EXPECT_EQ(mails, expected);
-    EXPECT_TRUE(run.State()["send"].empty());
+    for (const std::string& name : c.askers) ++expected[AddressOf(name)];
+    EXPECT_EQ(mails, expected) << WrongMails(run, c.actions, c.askers, mails);
+    EXPECT_TRUE(run.State()["send"].empty()) << "still in the send queue: " << run.State()["send"].dump();
   }
 }
 
